When APPLY CORRECTIONS refuses the seed or the start offsets, the status line turns to the error colour and shows a message, and that is all. The user still has to find the field, and in a long comma-separated list also the one offset that is wrong. After such a refusal the keyboard focus should move to the field that the message is about, with the bad input selected so that typing replaces it: the seed, or the first offset that cannot be used. The message, its colour and the handling of accepted corrections should stay as they are.

I start from what applyCorrections does with a refusal today. It passes the centre box's id and the texts of bpmEditor, seedEditor and offsetsEditor to readCorrections, which returns a variant. If the variant holds a juce::String, the function sets statusLabel to palette::error, shows the string and returns. Nothing is posted to the controller, which is right, but neither seedEditor nor offsetsEditor is touched.

That is thin help for the offsets field. Its text is a list of beats separated by commas, and offsetTicksFromText refuses the whole text as soon as one token holds an unexpected character or exceeds 1024 beats. The message therefore concerns the list as a whole, while the mistake is usually in a single token. With a session of many sources the user has to reread the list to find it, although the program can work out the place from the same parser.

The result I want is that the caret is where the correction has to be made. I give the refused field the keyboard focus and select the bad part, so the next key typed replaces it. For the seed the bad part is the number as a whole, because a seed is refused for being negative or for having more than 18 digits of value. For the offsets it is the first token that fails.

To know which field is meant, I look at the message itself. CorrectionsText.h declares seedRefusedMessage and offsetsRefusedMessage, and describes the refusal as "! " followed by the message, so a contains test tells the two apart. The alternative is to call seedFromText and offsetTicksFromText again and pick whichever fails. If both fields are bad, that requires me to repeat the order in which readCorrections checks them, and a wrong guess would select one field while the status line talks about the other. Following the message keeps the two together. If the message matches neither constant, no field is selected and the refusal looks as it does now.

To find the token, I split the text at commas and give each piece to offsetTicksFromText on its own. I prefer this to writing a second set of rules for digits, points, blanks and the 1024 limit here, because two sets of rules could drift apart. An empty piece causes no false hit: on its own it is an empty field, which the parser accepts as no offsets, and between two commas it counts as 0. So the first piece that comes back without a value is the one to select.

Take the offsets text "0, 1.5, 2x, 4". Under the present lines the status line shows the refusal and the field keeps whatever caret and selection it had. Under the new lines the pieces "0" and " 1.5" pass, and " 2x", which covers positions 7 to 10, is refused. Without its leading blank the range is 8 to 10, so exactly "2x" is selected. Typing 2 leaves "0, 1.5, 2, 4", with the commas and the spacing intact.

For the seed, take "-5". The present lines show the message and do no more. The new lines focus seedEditor and select positions 0 to 2, the whole text. With blanks in front of the number the selection begins at the minus sign, and the blanks that remain do no harm, because the seed parser skips leading blanks.

The blanks are trimmed by a small helper that works on positions rather than on a trimmed copy of the string, since the selection needs indices into the text of the field. If a refused piece consists of whitespace alone, trimming would leave an empty range and nothing would appear selected, so in that case the helper returns the range it was given. There is also a fallback for a list that is refused although each piece passes alone. I do not expect that from the parser's description, but selecting the whole text is then a sensible answer.

The order of focus and selection matters. A juce::TextEditor can be set to select all its text when it gains the focus, and that would overwrite a selection made earlier. I therefore grab the focus first and set the highlighted region afterwards. JUCE also expects a component to be showing when it grabs the focus, so I ask isShowing first. The selection is made either way, which lets a test without a visible window still read it.

I read the seed and offsets texts into locals before the call to readCorrections and use the same strings to compute the selection. The positions then belong to the text that was judged. The values passed to readCorrections are the same as before, and so is the path for accepted corrections, which does not reach the new code. I leave the tempo and the centre box out of this, because bpmFromText falls back to 0 for text without a number and tonicFromCentreId returns a plain number, so neither has a refusal message to follow.

I also considered painting the outline of the field in the error colour. That needs a moment at which the colour is taken back, and it has to respect any colours the field was given when the drawer was built, which I would have to check first. A selection needs no such clean-up, since it goes away as soon as the user types. The one side effect to know about is that the focus leaves the APPLY CORRECTIONS button on such a refusal. That is intended, and if refreshing the drawer treats a focused field differently, it probably does so to protect text being edited, which suits this case.

Tests should pin the selection together with the unchanged refusal. After "0, 1.5, 2x, 4" the highlighted text of the offsets field is "2x", and after "0, 2000" it is "2000", because 2000 is above 1024. After a seed of "-5" the seed field has "-5" highlighted. In each case the status line still carries the message in the error colour and the controller receives nothing. A list with two bad tokens should select the first, and accepted input should leave the selection of both fields alone.

@@ -1,4 +1,5 @@
-// The settings menu, the corrections of the advanced drawer and the capture button.
+// The settings menu, the corrections of the advanced drawer (a refused one is selected in its
+// field) and the capture button.
 
 #include "ui/editor/QuorelleEditor.h"
 
@@ -6,6 +7,7 @@
 #include "ui/editor/SupportInformation.h"
 #include "ui/theme/Palette.h"
 
+#include <optional>
 #include <variant>
 
 namespace
@@ -18,6 +20,50 @@
 // Width of the canvas at 100 %, used to tell which size step is stored.
 constexpr int canvasWidth = 1180;
 constexpr int midiInputRoutingId = 2;
+
+juce::Range<int> wholeOf (const juce::String& text)
+{
+    return { 0, text.length() };
+}
+
+// The part of the text without the blanks around it, or the part as it is when it holds nothing
+// but blanks, so that there is always something to select.
+juce::Range<int> withoutOuterBlanks (const juce::String& text, juce::Range<int> part)
+{
+    auto start = part.getStart();
+    auto end = part.getEnd();
+    while (start < end && juce::CharacterFunctions::isWhitespace (text[start]))
+        ++start;
+    while (end > start && juce::CharacterFunctions::isWhitespace (text[end - 1]))
+        --end;
+    return start == end ? part : juce::Range<int> (start, end);
+}
+
+// Where the first offset stands that is refused on its own; nothing when each one alone is
+// usable. The parser of the whole list judges each offset, so the rules stay in one place.
+std::optional<juce::Range<int>> firstRefusedOffset (const juce::String& text)
+{
+    const auto length = text.length();
+    auto start = 0;
+    while (start <= length)
+    {
+        const auto comma = text.indexOfChar (start, ',');
+        const auto end = comma < 0 ? length : comma;
+        if (! quorelle::ui::offsetTicksFromText (text.substring (start, end)).has_value())
+            return withoutOuterBlanks (text, { start, end });
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects a part of a field's text, ready to be typed over. The focus comes first: a field may
+// select all of its text when it gains the focus, which would replace the selection made here.
+void selectForCorrection (juce::TextEditor& field, juce::Range<int> part)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.setHighlightedRegion (part);
+}
 } // namespace
 
 juce::PopupMenu QuorelleEditor::settingsMenu() const
@@ -66,14 +112,21 @@
 {
     // Returns either a refusal message or the parsed corrections. The centre box's raw item id is
     // passed as it is.
-    auto read = quorelle::ui::readCorrections (centreBox.getSelectedId(), bpmEditor.getText(), seedEditor.getText(),
-                                               offsetsEditor.getText());
+    const auto seedText = seedEditor.getText();
+    const auto offsetsText = offsetsEditor.getText();
+    auto read = quorelle::ui::readCorrections (centreBox.getSelectedId(), bpmEditor.getText(), seedText, offsetsText);
     if (auto* refusal = std::get_if<juce::String> (&read))
     {
         // A refusal is shown in the error colour and nothing reaches the controller. The next
         // snapshot's status replaces the text.
         statusLabel.setColour (juce::Label::textColourId, quorelle::ui::palette::error);
         statusLabel.setText (*refusal, juce::dontSendNotification);
+        // The message decides the field, so the selection is always in the one it talks about,
+        // also when both texts are unusable.
+        if (refusal->contains (quorelle::ui::seedRefusedMessage))
+            selectForCorrection (seedEditor, withoutOuterBlanks (seedText, wholeOf (seedText)));
+        else if (refusal->contains (quorelle::ui::offsetsRefusedMessage))
+            selectForCorrection (offsetsEditor, firstRefusedOffset (offsetsText).value_or (wholeOf (offsetsText)));
         return;
     }
     auto& corrections = std::get<quorelle::ui::Corrections> (read);
